The catalogue's description texts can only be fetched from outside by row number, so a caller that holds a data point address must find the row itself. Offer an export, DevLib_GetCatalogTextsByAddress, that gives an address's texts and reports the matching row, or -1 if none.

DevLib_GetCatalogTexts takes an int row and passes it straight to krax::CatalogTexts. That suits a selection page that is already stepping through the table. A caller that has only the text of a data point address has no row number to pass. The lookup it needs is krax::FindCatalogRow, but that is a C++ function inside the namespace, while the device library interface binds its exports by name with dlsym. Such a caller has to repeat the prefix search over the rows, and its copy can drift from the library's own rule.

I add a second extern "C" function beside the existing one. It runs FindCatalogRow on the address and hands the result to the same krax::CatalogTexts. Changing the parameters of DevLib_GetCatalogTexts is not an option, because present callers pass a row number and must keep working. The new function returns the row instead of a plain bool, since the number costs nothing extra and the caller can use it with the row-based export. I avoid devcommon::FindCatalogRowByPrefix because it takes the last row that matches the text up to the last bar, whereas FindCatalogRow is declared as the first row whose prefix begins the address.

Suppose the first row that begins an address is row 12. Today the caller must already know 12 and call DevLib_GetCatalogTexts(12, ...). With the new export it passes the address text, receives the same three texts and gets 12 back. For the address "x", which has no bar and so matches no row prefix, it gets -1 and whatever texts DevLib_GetCatalogTexts gives for row -1. A null address is treated as an empty one and also ends at -1, so a C-style caller needs no special case.

A test should take a row's Name from the catalogue, call the new export with it, and compare the texts with those that DevLib_GetCatalogTexts gives for the returned row. It should also pin -1 for "x" and for a null address. The header does not declare the function, so a test has to declare it itself or bind it by name. If the build limits exported symbols through a list, the new name probably has to go there too, which still has to be checked. The comment at the top of the source should mention both ways in.

@@ -3,6 +3,9 @@
  * answers address lookups on it. The accessors go through TheCatalog(), so rows, name strings and
  * prefix index are built together once and only read afterwards. Converter ids become function
  * pointers during that build, which makes it depend on the converter table.
+ *
+ * The two exports at the end give a row's texts to callers that bind by name: one takes the row
+ * number, the other a data point address.
  */
 #include "catalog.h"
 
@@ -115,3 +118,13 @@
 extern "C" void DevLib_GetCatalogTexts(int row, std::string* paramType, std::string* format, std::string* description) {
     krax::CatalogTexts(row, paramType, format, description);
 }
+
+// The same texts for a caller that holds a data point address instead of a row number. Returns the
+// row FindCatalogRow gives for the address, or -1 when no row begins it; the texts are then those
+// DevLib_GetCatalogTexts gives for row -1. A null address counts as an empty one.
+extern "C" int DevLib_GetCatalogTextsByAddress(const char* address, std::string* paramType, std::string* format,
+                                               std::string* description) {
+    const int row = krax::FindCatalogRow(address ? std::string_view(address) : std::string_view());
+    krax::CatalogTexts(row, paramType, format, description);
+    return row;
+}
